Multi-finger drags should behave like fingers on a real screen. Today a finger whose start and end are the same point, such as the resting finger of a one-sided pinch, is still reported as moved in every step, so views and recognisers hear of moves that never happened. Such a finger should go down, keep still and lift, and a step in which no finger moves should send no touches while its time still passes. Single and multi-finger drags should also finish their moves exactly on the requested end point, without a rounding error. Single-finger drags keep reporting a move in each step.

In multiDrag, one lambda, all, builds the touch changes for the three phases. For every finger index below fingers it computes a point, stores it in places_ and pushes a TouchInput with the given phase. Nothing in that loop compares the new point with the previous one. A finger whose from and to are equal therefore gets a Moved entry in each step, although its place never changes.

That contradicts what the application expects as input. The comment on injectTouches says that one call is one event in which the listed fingers change and the others keep still. Listing a resting finger as Moved claims a change that did not happen. A view under an anchored finger then probably receives touchesMoved calls that a real screen would not produce, and a test of a one-sided pinch or rotation exercises an input that users do not generate.

Take two fingers that start at (100, 200) and (100, 300) and end at (100, 200) and (100, 400), with steps equal to 2. Today both Moved injections contain both fingers: finger 0 at (100, 200) each time, and finger 1 at (100, 350) and then at (100, 400). What I want is the same Began and Ended injections with both fingers, but two Moved injections that contain finger 1 alone, at the same two places.

The second weakness is the arithmetic at the end of the path. Both drag and multiDrag compute from + (to - from) * t. When t is 1 this is from + (to - from), which is not always equal to to in doubles, because the difference is rounded first. The comment in drag says that the last move reaches the end point, and that holds only when the rounding happens to cancel out.

A drag from x = 300 to x = 0.1 shows it. The difference is rounded to the nearest double near -299.9, and adding 300 gives about 0.10000000000002274. In drag the last move goes to that x, and the up that follows is at exactly 0.1, so the finger lifts at a slightly different place from its last move. In multiDrag the Ended phase uses the same formula with t = 1, so the finger even lifts beside the requested point. The error is tiny, but it matters to an exact comparison or to a point that lies right on an edge.

Both problems concern the same thing, namely where a finger is after a given number of steps, and that formula is written out twice. I will put it into a small struct, FingerPath, in an unnamed namespace of this source file. It holds from, to and steps. Its at function returns from for step 0, returns to for the last step, and uses the existing formula in between. Its movesIn function compares the point of a step with the point of the step before. No declaration in the header has to change for this.

I considered std::lerp, or weighting the two ends with 1 - t and t. Both give exact ends, but they can round the points in between differently from today. Keeping the formula for the inner steps and returning the ends as given leaves every intermediate point as it is, so a test that relies on such a point sees the same value. Only the final point can differ, and only where it missed to before.

For a resting finger I could also report TouchPhase::Stationary instead of omitting it. The contract of injectTouches speaks against that, since a finger that keeps still is simply not listed. Omitting it only in the Moved phase is enough: Began and Ended must still list every finger, because each one really does go down and lift. Skipping the update of places_ is harmless too, because the stored place already equals the unchanged point.

If all fingers rest, the list for a step is empty, and then I make no call to injectTouches at all. The wait before it stays, so a two-finger hold still lets duration pass and timers can fall due. The same check covers a call with empty point lists, which today injects three kinds of empty event and will inject none. The clamp of steps to at least 1 has to come before the paths are built, because each path stores the step count; with steps at 0 the single step then ends directly on to.

I leave the single-finger drag reporting a move in each step, even when from equals to. The header describes drag as making steps moves, and a caller may count them. multiDrag is described only as fingers moving together in steps, so omitting a finger that does not move fits its description. The existing multi-finger tests move both fingers in every step, so their injections keep the same fingers and phases.

Tests should pin down three things. With one anchored finger, its view should get a began and an ended call but no moved call, while the other finger gets one moved call per step. With both fingers resting, no moved call should arrive and the clock should still advance by the duration. A drag from 300 to 0.1, done with one finger and with several, should have its last move and its end at exactly 0.1.

@@ -1,7 +1,8 @@
 /*
  * Turns gestures into touch inputs for the application and moves the main run loop's clock between
  * them. Single-finger calls pass through send, which remembers the finger's place; multiDrag
- * injects its fingers together and records their places itself.
+ * injects its fingers together, leaving the resting ones out of the moves, and records their places
+ * itself. Both kinds of drag take their points from FingerPath.
  */
 #include "platform/ui/EventInjector.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The straight way of one finger in a drag, cut into equal steps (at least one).
+struct FingerPath {
+    gfx::Point from;
+    gfx::Point to;
+    int steps;
+
+    // Where the finger is after `step` steps. The ends are returned as given, because
+    // from + (to - from) can miss `to` by a rounding error.
+    gfx::Point at(int step) const {
+        if (step <= 0) {
+            return from;
+        }
+        if (step >= steps) {
+            return to;
+        }
+        const double t = double(step) / steps;
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+
+    // Whether the finger changes its place in step `step`, counted from 1.
+    bool movesIn(int step) const { return at(step) != at(step - 1); }
+};
+
+} // namespace
 
 // The place is recorded for every phase, so that up and cancel without a location can reuse it.
 void EventInjector::send(int finger, TouchPhase phase, gfx::Point location) {
@@ -52,12 +80,12 @@
 void EventInjector::drag(gfx::Point from, gfx::Point to, double duration, int steps, double hold) {
     down(from);
     steps = std::max(1, steps);
+    const FingerPath path{from, to, steps};
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
-        // From 0 to 100 in 10 steps, the moves land on 10, 20 and so on; the last has t = 1 and
-        // reaches the end point.
-        const double t = double(i) / steps;
-        move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        // From 0 to 100 in 10 steps, the moves land on 10, 20 and so on; the last is the end point
+        // itself.
+        move(path.at(i));
     }
     wait(hold);
     up(to);
@@ -68,23 +96,35 @@
     // Points without a partner in the other list are left out; the index serves as the finger
     // number.
     const size_t fingers = std::min(from.size(), to.size());
-    auto all = [&](TouchPhase phase, double t) {
+    steps = std::max(1, steps);
+    std::vector<FingerPath> paths;
+    for (size_t f = 0; f < fingers; ++f) {
+        paths.push_back({from[f], to[f], steps});
+    }
+    // Reports the fingers where they are after `step` steps.
+    auto report = [&](TouchPhase phase, int step) {
         std::vector<TouchInput> changes;
         for (size_t f = 0; f < fingers; ++f) {
-            const gfx::Point p{from[f].x + (to[f].x - from[f].x) * t, from[f].y + (to[f].y - from[f].y) * t};
+            // A finger that rests has not changed; its recorded place still holds.
+            if (phase == TouchPhase::Moved && !paths[f].movesIn(step)) {
+                continue;
+            }
+            const gfx::Point p = paths[f].at(step);
             places_[int(f)] = p;
             changes.push_back({int(f), phase, p});
         }
-        // One call for the whole step, so the fingers change in the same injection.
-        app_.injectTouches(changes);
+        // One call for the whole step, so the fingers change in the same injection; none when every
+        // finger rests.
+        if (!changes.empty()) {
+            app_.injectTouches(changes);
+        }
     };
-    all(TouchPhase::Began, 0);
-    steps = std::max(1, steps);
+    report(TouchPhase::Began, 0);
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
-        all(TouchPhase::Moved, double(i) / steps);
+        report(TouchPhase::Moved, i);
     }
-    all(TouchPhase::Ended, 1);
+    report(TouchPhase::Ended, steps);
 }
 
 void EventInjector::wait(double seconds) {
